The report on an incomplete parameter send is meant for row 24 of the screen, but nothing limits its length. When the output buffer refuses a few scattered orders, the report spells out every sent and every missing range, and three separate gaps can already exceed 80 characters. The numbers of the missing parameters come last, so they are what the operator is likely to lose. Keep the report within 80 characters. When space is short, the missing parameters matter most, and if their list is shortened, the report must say how many it leaves out. Reports that fit today should keep their wording.

The report is one string built from two lists. `ranges` turns the flags into text such as "0..41, 60..95", and `report` calls it once for the parameters that were sent and once for those that were not. If both lists have content, they are joined with " sent, " and " not sent". No length is checked anywhere on that path, although the header says that the text goes to row 24, and a screen row probably has 80 columns.

A lost line is mostly harmless, because it tends to leave one sent range and one missing range. The full output buffer is the awkward case. Each write is handed over separately and may go nowhere on its own, so the losses can be scattered across the set. Every gap then adds a range to both lists, and the text grows twice as fast as the number of gaps.

Suppose that only parameters 10, 20, 30, 40 and 50 are lost to a full buffer. The present lines give "Output buffer full: parameters 0..9, 11..19, 21..29, 31..39, 41..49, 51..95 sent, 10, 20, 30, 40, 50 not sent", which is 109 characters. The missing numbers begin beyond column 80, so a row that cuts its text would show what arrived and hide what did not. The new lines give "Output buffer full: parameters 10, 20, 30, 40, 50 not sent", which is 58 characters.

That example also shows which half to give up. The sent list is the complement of the missing list within the bulk set, so dropping it loses nothing as long as the missing list is whole. The operator has to know which parameters the drive lacks. I therefore build the full sentence first and return it if it is at most `kRowWidth` characters long. Otherwise I return only the missing list, with the same opening and the same " not sent" at the end.

The missing list alone can still be too long. If every odd parameter from 1 to 95 is lost, the present text is 417 characters long. The opening takes 31 characters and " not sent" takes 9, which leaves 40 for the list. The new text is "Output buffer full: parameters 1, 3, 5, 7, 9, 11, 13, 15 and 40 more not sent", which is 77 characters. The count matters here, because a list that simply stopped at 15 would look complete.

Cutting the finished string at column 80 would be simpler, but it could split a number or turn "41..49" into "41..4", which is a wrong statement rather than a short one. The cut has to fall between ranges, and `ranges` is the place that knows where they end. I give it an optional `width`, and the calls that omit it still get the whole list. After each range it remembers the longest shortened list that fits, and at the end it chooses between the whole list and that one. This also avoids shortening a list whose last range would have fitted while " and 1 more" would not.

The count has to be in numbers, not in ranges, because one omitted range may stand for many parameters. It starts as the count of matching flags and drops by the length of each range that is written. If not even the first range fitted, the shortened list would be empty. That cannot happen here, since the smaller of the two rooms is 40 characters, and a range of two-digit numbers plus " and 95 more" needs 18.

The other two forms of the report need no limit. If nothing was sent, the missing list is the single range 0..95. If all of the bulk set was sent, the sent list is that single range, and the remaining list covers just the four scope parameters. I keep both wordings and put the two early returns first, so that the length check applies only to the sentence with two lists. Both openings go through the same check, and since "Line lost: parameters " is shorter, its list gets more room.

Tests should pin both examples with their exact texts, and a short mixed report as well. With parameters 20 and 40 lost to a full buffer, the sentence is 74 characters long and must keep both lists. With 20, 40 and 60 lost it would be 86, so only the missing list should appear. For the odd-numbered case it is also worth checking that the numbers shown plus the stated remainder add up to 48.

@@ -1,14 +1,28 @@
 #include "configurator/send_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace configurator {
 
 namespace {
 
-// "0..41, 60..95" for the numbers first + i whose flag is `want`.
-std::string ranges(const bool* flags, int n, int first, bool want) {
+// The report is shown on row 24 and has to fit its columns.
+constexpr std::size_t kRowWidth = 80;
+
+// " and 12 more" for the numbers that a shortened list leaves out.
+std::string and_more(int count) {
+  return " and " + std::to_string(count) + " more";
+}
+
+// "0..41, 60..95" for the numbers first + i whose flag is `want`. A list
+// longer than `width` is cut after a whole range and ends with how many
+// numbers it leaves out: "1, 3, 5 and 45 more".
+std::string ranges(const bool* flags, int n, int first, bool want,
+                   std::size_t width = std::string::npos) {
   std::string out;
+  std::string shortened;  // the longest cut list that fits so far
+  int left = static_cast<int>(std::count(flags, flags + n, want));
   for (int i = 0; i < n;) {
     if (flags[i] != want) {
       ++i;
@@ -19,9 +33,14 @@
     if (!out.empty()) out += ", ";
     out += std::to_string(first + i);
     if (j > i) out += ".." + std::to_string(first + j);
+    left -= j - i + 1;
+    if (left > 0) {
+      const std::string cut = out + and_more(left);
+      if (cut.size() <= width) shortened = cut;
+    }
     i = j + 1;
   }
-  return out;
+  return out.size() <= width ? out : shortened;
 }
 
 }  // namespace
@@ -68,10 +87,18 @@
   // Without a lost line only a buffer still full at the retry loses an order.
   std::string text = line_was_lost_ ? "Line lost: parameters " : "Output buffer full: parameters ";
   const std::string done = ranges(sent, kBulkCount, 0, true), missing = ranges(sent, kBulkCount, 0, false);
-  if (done.empty()) return text + missing + " not sent";
-  text += done + " sent";
-  if (!missing.empty()) return text + ", " + missing + " not sent";
-  return text + ", " + ranges(sent + kBulkCount, kScopeCount, kScopeFirst, false) + " not set to 0";
+  const std::string not_sent = " not sent";
+  if (done.empty()) return text + missing + not_sent;
+  if (missing.empty()) {
+    const std::string not_zeroed = ranges(sent + kBulkCount, kScopeCount, kScopeFirst, false);
+    return text + done + " sent, " + not_zeroed + " not set to 0";
+  }
+  const std::string full = text + done + " sent, " + missing + not_sent;
+  if (full.size() <= kRowWidth) return full;
+  // Scattered losses make both lists long. What is missing counts, and what
+  // was sent follows from it, so the row goes to the missing ones alone.
+  const std::size_t room = kRowWidth - text.size() - not_sent.size();
+  return text + ranges(sent, kBulkCount, 0, false, room) + not_sent;
 }
 
 }  // namespace configurator
